When a scripted command in the supply order window tests goes wrong, the failure says too little. The checks on creating receipts, spreading the transport charge and a refused grid save report a count, a false condition or a case name, but not what the program told the user. These tests also pass over a dialog nobody prepared for, and the receipt declined with No is judged only by the number of receipts. Such failures should show the messages and dialogs that appeared, and an unforeseen one should fail the test. Existing checks must stay as strict.

The tests answer the program through a `vorta::ui::Script`, which records every message and modal dialog and also keeps a list of what went unanswered or was answered wrongly. The checks I am concerned with use only part of that record. They compare `script.texts()`, count the messages or look at how a text begins, and when one of them fails, most of what the script knows is lost.

The refused receipts show this most clearly. `ASSERT_EQ(script.messages().size(), 1) << c.name` reports a wrong count and the case name, and the count does not tell which message came or failed to come. The next text check is `EXPECT_TRUE` over `startsWith`, so its failure says that the condition is false and names the case. The server's text, which is what explains a refusal, does not appear. The refused grid save has the same form without even a case name.

There is also a gap in what is noticed. `texts()` holds messages, while dialogs are kept in a separate list. If spreading the transport charge brought up a second, unprepared dialog, the comparison with `c.messages` could still succeed. `problems()` exists to report exactly this, so each of these commands should have it checked. The receipt answered with No is weaker still: afterwards only the number of rows in `Invoice01` is compared, and the question itself is not checked.

I want one function in the fixture class that turns a script into text for a failed check. It lists the messages, then the dialogs with class name, title and result, then the problems. I call it `Conversation` and stream it after the existing assertions. A function that asserts by itself would be shorter at the call, but the failure would then point at a line inside that function instead of the command that went wrong. Several of these checks also need the same text for conditions other than `problems()`, such as the message count or the icon.

Take the case "no rate into the system currency" and suppose the program shows the single text "Нет курса", without the expected prefix. At present the `startsWith` check fails and adds only the case name. With the new lines the same check fails, and the case name is followed by a line reading "message: Нет курса" and by a line for the invoice dialog that the script answered. The reader then knows that a message came and that it lacked the heading.

Carriage returns need care. The server error prefix ends in `\r`, and a terminal that receives one moves back to the start of the line and overwrites what it has printed. A text such as "Ошибка! Сообщение сервера:\rотказ" could therefore lose its beginning. `Conversation` replaces each `\r` by a vertical stroke, so this text prints as "message: Ошибка! Сообщение сервера:|отказ". The replacement applies only to the returned description, and the comparisons still see the recorded text unchanged.

An empty record also deserves a line. If a refused save showed no message at all, the count check would fail and an empty description would look like a fault in the reporting. The text says "nothing was shown" in that situation. Messages and dialogs are listed in two groups because the script keeps them in two lists, so their order relative to each other is not recoverable. The order inside each group is kept, and that is enough for these short exchanges.

I have to be careful not to demand more than the program promises. In the transport test the answer Ok is queued for every case, although one case shows no message, so I must not require that all answers are consumed. `problems()` concerns what the program asked and did not get answered properly, so a spare answer should not count there. I infer this from its description in the script class, and it is worth confirming in the implementation.

For the receipt declined with No, the script is cleared just before the command, so its texts should be exactly the question `kOpen`. The receipt count reaching 2 already shows that a receipt is created at this point, and the first creation shows that the question follows a success. Comparing the texts there therefore pins behaviour the test already depends on, and it separates a missing question from a missing receipt.

The place of the new checks matters in the refused grid save. The trigger and its exception are dropped before the first fatal assertion, and the check of `problems()` has to come after those two statements as well, next to the count. The count stays an `ASSERT`, because the following lines read `texts()[0]`. No existing condition is removed or relaxed: the old checks only get a fuller message, and the additional ones are the `problems()` checks and the question after the declined receipt.

@@ -84,6 +84,23 @@
                 dlg.SaveBtn->click();
             },
             1);
+    }
+    // What the scripted user met, as the text of a failed check: the messages, the dialogs and
+    // then what the script was not prepared for. A carriage return would make a terminal write
+    // over the line, so it is shown as a stroke.
+    static std::string Conversation(const vorta::ui::Script& script)
+    {
+        QStringList lines;
+        for (const vorta::ui::Script::Message& m : script.messages())
+            lines << u"message: %1"_s.arg(m.text);
+        for (const vorta::ui::Script::Dialog& d : script.dialogs())
+            lines << u"dialog: %1 \"%2\", result %3"_s.arg(d.className, d.title).arg(d.result);
+        const QStringList problems = script.problems();
+        for (const QString& p : problems)
+            lines << u"problem: %1"_s.arg(p);
+        if (lines.isEmpty())
+            lines << u"nothing was shown"_s;
+        return "\n" + lines.join(u'\n').replace(u'\r', u'|').toStdString();
     }
     static QString SystemCurrency()
     {
@@ -258,7 +275,9 @@
         // answer unused.
         script.answer(vorta::ui::Button::Ok);
         RunCommand(window->SetTransportDuties);
-        EXPECT_EQ(script.texts(), c.messages) << c.name;
+        // The texts hold messages alone; a dialog nobody prepared for shows among the problems.
+        EXPECT_TRUE(script.problems().isEmpty()) << c.name << Conversation(script);
+        EXPECT_EQ(script.texts(), c.messages) << c.name << Conversation(script);
         EXPECT_FALSE(window->GridEditing()) << c.name;
         for (int i = 0; i < keys.size(); ++i)
             EXPECT_DOUBLE_EQ(
@@ -288,7 +307,8 @@
     // the opened list.
     script.answer(vorta::ui::Button::Yes);
     RunCommand(window->CreateInvoice);
-    EXPECT_EQ(script.texts(), QStringList{kOpen});
+    EXPECT_TRUE(script.problems().isEmpty()) << Conversation(script);
+    EXPECT_EQ(script.texts(), QStringList{kOpen}) << Conversation(script);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].Kind, 1);
     const int receipt = Scalar(u"select IDKey from Invoice01"_s).toInt();
@@ -309,7 +329,8 @@
     FillInvoice(script);
     script.answer(vorta::ui::Button::Ok);
     RunCommand(window->CreateInvoice);
-    EXPECT_EQ(script.texts(), QStringList{kNotCreated});
+    EXPECT_TRUE(script.problems().isEmpty()) << Conversation(script);
+    EXPECT_EQ(script.texts(), QStringList{kNotCreated}) << Conversation(script);
     // The refused attempt must not leave an empty receipt header behind.
     EXPECT_EQ(Scalar(u"select count(*) from Invoice01"_s).toInt(), 1);
 
@@ -322,7 +343,11 @@
     // No declines to open the receipt but does not undo it, so the count still rises to 2.
     script.answer(vorta::ui::Button::No);
     RunCommand(window->CreateInvoice);
-    EXPECT_EQ(Scalar(u"select count(*) from Invoice01"_s).toInt(), 2);
+    // The question is checked too, so that a missing question and a missing receipt are told
+    // apart.
+    EXPECT_TRUE(script.problems().isEmpty()) << Conversation(script);
+    EXPECT_EQ(script.texts(), QStringList{kOpen}) << Conversation(script);
+    EXPECT_EQ(Scalar(u"select count(*) from Invoice01"_s).toInt(), 2) << Conversation(script);
     // The list still holds the first receipt opened after creation; emptied, it shows what this
     // command alone opens.
     opened.clear();
@@ -362,9 +387,13 @@
         FillInvoice(script);
         script.answer(vorta::ui::Button::Ok);
         RunCommand(window->CreateInvoice);
-        ASSERT_EQ(script.messages().size(), 1) << c.name;
-        EXPECT_EQ(script.messages()[0].icon, vorta::ui::Icon::Error) << c.name;
-        EXPECT_TRUE(script.texts()[0].startsWith(u"Ошибка! Сообщение сервера:\r"_s)) << c.name;
+        EXPECT_TRUE(script.problems().isEmpty()) << c.name << Conversation(script);
+        // The server's text is the explanation of a refusal, so each of these checks prints it.
+        ASSERT_EQ(script.messages().size(), 1) << c.name << Conversation(script);
+        EXPECT_EQ(script.messages()[0].icon, vorta::ui::Icon::Error)
+            << c.name << Conversation(script);
+        EXPECT_TRUE(script.texts()[0].startsWith(u"Ошибка! Сообщение сервера:\r"_s))
+            << c.name << Conversation(script);
         EXPECT_TRUE(opened.isEmpty()) << c.name;
         EXPECT_EQ(Scalar(u"select count(*) from Invoice01"_s).toInt(), 0) << c.name;
         EXPECT_EQ(Scalar(u"select count(*) from Remainder"_s).toInt(), stock) << c.name;
@@ -437,9 +466,11 @@
     // place for later tests.
     Exec({u"drop trigger Test_Line_Edit"_s});
     Exec({u"drop exception Test_Line_Edit"_s});
-    ASSERT_EQ(script.texts().size(), 1);
-    EXPECT_TRUE(script.texts()[0].startsWith(u"Ошибка! Сообщение сервера:\r"_s));
-    EXPECT_TRUE(script.texts()[0].contains(u"Правка запрещена"_s));
+    EXPECT_TRUE(script.problems().isEmpty()) << Conversation(script);
+    ASSERT_EQ(script.texts().size(), 1) << Conversation(script);
+    EXPECT_TRUE(script.texts()[0].startsWith(u"Ошибка! Сообщение сервера:\r"_s))
+        << Conversation(script);
+    EXPECT_TRUE(script.texts()[0].contains(u"Правка запрещена"_s)) << Conversation(script);
     EXPECT_TRUE(window->OrderContentRequest->isEditing());
     EXPECT_EQ(window->OrderContentRequest->value(u"IDTEXT"_s).toString(), u"нельзя"_s);
     // A write transaction left active would keep its locks and catch the next command's changes.
